Make the errors thrown by FloydWarshall useful for finding the faulty call. Today a matrix of the wrong shape is refused without saying what shape arrived, and GetDistance and GetPath reject a vertex without naming the argument or its value. GetPath also blames a cycle and hints at negative weights whenever its walk fails, even if the tables were simply never filled. The messages should state the offending values, and a failed walk should report the pair, the vertices visited and the likelier cause. Exception types and the conditions for throwing must stay as they are.

The exceptions are the only diagnostics this class gives, and most of them keep back the facts that the throwing code has at hand. CheckMatrix reduces its result to one bool, so its message can state the size it wants but not the size it got. GetDistance and GetPath test two vertices in one condition and then report "vertex outside the graph", which leaves open which argument was wrong and by how much.

The failed walk in GetPath is worse, because its text can point in the wrong direction. The loop throws when x is negative, when x is at least N, or when between already holds N vertices. All three cases produce "the path tables hold a cycle (negative weights?)". A negative x is not a cycle at all, and a walk that never ends has a second possible cause besides negative weights: tables that no calculation has filled.

That second cause is easy to reach. The constructor is documented to make zero-filled tables, and CalculateRoutine spreads its work over frames, so a caller can ask for a path too early. Take a fresh graph with N equal to 3 and call GetPath(1, 2). Row 1 of path is 0, 0, 0, so x is 0 again and again, between grows to three entries, and the present code suggests negative weights in a graph that has no weights yet.

With the new lines the same call still throws std::logic_error, but the text says that the tables give no route from 1 to 2, that the walk back from 2 has not ended after 0, 0, 0, and that no vertex has a negative distance to itself, so the calculation was probably not run to its end. If row 1 holds -1, 0, 0 instead, which a partly filled row can do, the walk visits 0 and then gets -1. The new text then says that the walk breaks off at -1 after 0, where the old one claims a cycle.

To tell the two causes apart I use the diagonal of cost. When Floyd-Warshall runs to its end on a graph with a negative cycle, a vertex on that cycle ends up with a negative distance to itself. So if some cost[i][i] is below 0, the message names that vertex and its distance and says that the graph has a negative cycle. For instance, if row 2 of path holds 1, 0, 0 and cost[0][0] is -2, GetPath(2, 0) reports the walk 1, 0, 1 and vertex 0 with distance -2. I search the whole diagonal and not just the visited vertices, since one scan on an error path costs little and any negative entry is evidence.

The other branch is an inference, so its text says "probably". A flag that records whether the calculation has finished would be more exact, but it would be a new member in the header, and the routine, assignment and copying would all have to maintain it. The tables already hold enough evidence for a good hint, and I prefer to keep the class layout untouched for the sake of an error text.

For the matrix, I check the row count first and look at the rows only when that count is right. With the wrong number of rows, the index of a bad row would say little about the mistake. For a graph of three vertices, a 2 x 2 matrix and a matrix whose middle row is one entry short both give "must be 3 x 3" today. Under the new lines the first adds that the row count is 2, and the second adds that row 1 has length 2. Only the first bad row is named, which is enough to start from.

The vertex test becomes one small helper, because GetDistance and GetPath need the same condition and the same text. It receives the function name, the argument name, the value and N. GetDistance(-1, 0) on three vertices then says that vertex1 is -1, outside [0, 3). On an empty graph a range such as [0, 0) would be odd to read, so the helper says that the graph has no vertices. If both arguments are wrong, the first one is reported.

The order of the checks in GetPath matters. Both range checks must still come before the comparison of v and u, so that GetPath(7, 7) on a small graph remains a std::out_of_range and does not turn into a std::invalid_argument. The equal-vertices message gains the vertex number, and the unreachable message already names both vertices, so I leave it alone.

A walk that fails for lack of an end has N vertices behind it, and on a large graph a full list would bury the explanation that follows. I therefore list at most eight vertices and count the rest. The list cannot be empty when the error is thrown. The length limit needs N entries, and an entry of row[u] below 0 has already been rejected before the loop, so a negative x appears only after at least one visited vertex.

I also considered writing to a log, but nothing in these lines has a logger, and a log line beside an exception would report the same failure twice. The existing tests check these errors by type, as in the expectations of std::out_of_range for GetDistance(-1, 0) and std::invalid_argument for the two malformed matrices, so richer text does not disturb them. Code that compares the full wording would notice, though I consider that unlikely. The strings are built only when something is about to be thrown, so successful calls do no extra formatting.

Tests should pin down the facts in the messages more than their whole wording. Useful cases are a wrong row count, one short row, each argument of GetDistance out of range in turn, and an empty graph. For the walk, one case should call GetPath(1, 2) on a fresh graph of three vertices and expect the hint about an unfinished calculation, and another should use a negative cycle and expect the vertex with its negative distance. The comment above the walk also needs correcting, because it names a negative cycle as the sole reason for inconsistent tables.

@@ -8,12 +8,49 @@
 #include "framework/utils/floyd_warshall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Kestrin::Utils {
+
+namespace {
+
+// How many vertices of a failed walk an error text lists; the others are only counted.
+constexpr std::size_t MaxListedVertices = 8;
+
+// Throws std::out_of_range for a vertex outside [0, count), naming the argument and its value.
+void CheckVertex(const char* function, const char* argument, int vertex, int count) {
+  if (vertex >= 0 && vertex < count) return;
+  const std::string reason =
+      count > 0 ? "outside [0, " + std::to_string(count) + ")" : std::string("but the graph has no vertices");
+  throw std::out_of_range(std::string("FloydWarshall::") + function + ": " + argument + " is " +
+                          std::to_string(vertex) + ", " + reason);
+}
+
+std::string ListVertices(const std::vector<int>& vertices) {
+  const std::size_t listed = std::min(vertices.size(), MaxListedVertices);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(vertices[i]);
+  if (listed < vertices.size()) text += " and " + std::to_string(vertices.size() - listed) + " more";
+  return text;
+}
+
+// The likely reason why a walk through the path table failed. A calculation run to its end leaves
+// a vertex on a negative cycle with a negative distance to itself; without one, the tables were
+// most likely read too early.
+std::string ExplainFailedWalk(const std::vector<std::vector<int>>& cost) {
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (cost[i][i] < 0)
+      return "vertex " + std::to_string(i) + " has distance " + std::to_string(cost[i][i]) +
+             " to itself, so the graph has a negative cycle";
+  }
+  return "no vertex has a negative distance to itself, so the calculation was probably not run to its end";
+}
+
+}  // namespace
 
 // Size() reads N, which is declared before the tables and therefore initialised first; moving N
 // below them in the class would break this.
@@ -38,11 +75,19 @@
 }
 
 void FloydWarshall::CheckMatrix(const std::vector<std::vector<int>>& adjMatrix) const {
-  bool ok = adjMatrix.size() == static_cast<std::size_t>(Size());
-  for (const auto& row : adjMatrix) ok = ok && row.size() == static_cast<std::size_t>(Size());
-  if (!ok)
-    throw std::invalid_argument("FloydWarshall: the adjacency matrix must be " + std::to_string(Size()) + " x " +
-                                std::to_string(Size()));
+  const auto n = static_cast<std::size_t>(Size());
+  std::string found;
+  // Rows are looked at only when their number is right; otherwise a row index would say little.
+  if (adjMatrix.size() != n) {
+    found = "its row count is " + std::to_string(adjMatrix.size());
+  } else {
+    const auto bad = std::find_if(adjMatrix.begin(), adjMatrix.end(),
+                                  [n](const std::vector<int>& row) { return row.size() != n; });
+    if (bad == adjMatrix.end()) return;
+    found = "row " + std::to_string(bad - adjMatrix.begin()) + " has length " + std::to_string(bad->size());
+  }
+  throw std::invalid_argument("FloydWarshall: the adjacency matrix must be " + std::to_string(n) + " x " +
+                              std::to_string(n) + ", but " + found);
 }
 
 void FloydWarshall::InitialisePair(const std::vector<std::vector<int>>& adjMatrix, int v, int u) {
@@ -131,26 +176,35 @@
 }
 
 int FloydWarshall::GetDistance(int vertex1, int vertex2) const {
-  if (vertex1 < 0 || vertex1 >= N || vertex2 < 0 || vertex2 >= N)
-    throw std::out_of_range("FloydWarshall::GetDistance: vertex outside the graph");
+  CheckVertex("GetDistance", "vertex1", vertex1, N);
+  CheckVertex("GetDistance", "vertex2", vertex2, N);
   return cost[static_cast<std::size_t>(vertex1)][static_cast<std::size_t>(vertex2)];
 }
 
 std::vector<int> FloydWarshall::GetPath(int v, int u) const {
-  if (v < 0 || v >= N || u < 0 || u >= N) throw std::out_of_range("FloydWarshall::GetPath: vertex outside the graph");
-  if (v == u) throw std::invalid_argument("FloydWarshall::GetPath: a path needs two different vertices");
+  CheckVertex("GetPath", "v", v, N);
+  CheckVertex("GetPath", "u", u, N);
+  if (v == u)
+    throw std::invalid_argument("FloydWarshall::GetPath: a path needs two different vertices, got " +
+                                std::to_string(v) + " twice");
   const auto& row = path[static_cast<std::size_t>(v)];
   if (row[static_cast<std::size_t>(u)] < 0)
     throw std::invalid_argument("FloydWarshall::GetPath: vertex " + std::to_string(u) + " is unreachable from " +
                                 std::to_string(v));
   // Walk back from u through the predecessors; a simple path has at most N - 2 vertices in between, so
-  // more steps mean the tables were left inconsistent (a negative cycle).
+  // more steps mean the tables are inconsistent: the graph has a negative cycle, or the calculation
+  // was not run to its end. In the second case the walk can also come upon a -1.
   std::vector<int> between;
   // For the route 0, 2, 1, 3 the walk starts at 1, goes to 2 and stops at 0. between then holds 1,
   // 2 and is inserted in reverse below.
   for (int x = row[static_cast<std::size_t>(u)]; x != v; x = row[static_cast<std::size_t>(x)]) {
-    if (x < 0 || x >= N || static_cast<int>(between.size()) >= N)
-      throw std::logic_error("FloydWarshall::GetPath: the path tables hold a cycle (negative weights?)");
+    const bool brokenOff = x < 0 || x >= N;
+    if (brokenOff || static_cast<int>(between.size()) >= N)
+      throw std::logic_error(
+          "FloydWarshall::GetPath: the path tables give no route from " + std::to_string(v) + " to " +
+          std::to_string(u) + ": the walk back from " + std::to_string(u) +
+          (brokenOff ? " breaks off at " + std::to_string(x) : std::string(" has not ended")) + " after " +
+          ListVertices(between) + "; " + ExplainFailedWalk(cost));
     between.push_back(x);
   }
   std::vector<int> result{v};
